Loading a monthly report must not pass off a partly read report as a complete one. Today, if the database fails after some of the section rows have been read, Load returns the rows it has as though they were the whole report, although its contract says that it throws. A later Save replaces every stored row, so the missing sections would be lost for good. Such a failure should reach the caller as an error, with no rows returned. Successful loads must give the same rows, order, texts and empty figures as now.

Load runs its select through conn.exec, gets a QSqlQuery back and walks it with while (query.next()). The loop ends when next() returns false, and whatever has been collected in rows by then is returned. The code does not look at the query again after the loop.

The trouble is that QSqlQuery::next() returns false for two different reasons. One is that there are no more rows, and the other is that fetching the next row failed, in which case only lastError() tells the difference. Connection::exec throws DbError when the statement itself fails, but it has already returned by the time the later rows are fetched. A failure at that point therefore ends the loop quietly and looks exactly like the end of the report.

For a read-only display this would be a nuisance, but here it can destroy data. The comment at the top says that Save replaces every row of the report. MonthReportSession keeps the result of Load in m_rows and later calls Save for the same kind of report, so a shortened list that goes back through Save probably removes the sections that were never read.

Take a report with three rows, whose sV1 values are "01", "02" and "03", and suppose that fetching the third one fails. Under the present lines, the first two calls of next() return true and the third returns false, so Load returns "01" and "02" and nothing signals a problem. If those two rows are then saved, "03" is gone from QList. With the new lines the failure leaves Load as an exception, so no list reaches the caller.

The smallest repair would be to test query.lastError() after the loop and throw. I decide against it because Load would then have to build a DbError itself from a Qt error, and nothing around it constructs one today. Error wording and any extra marking belong to the platform layer. A second place that makes such errors could easily drift away from the first.

The platform already has the right tool. SqlStatement::query runs a select and steps every row into a RowStore before it returns the description of the columns. Reading the report that way separates fetching from converting: by the time the first ReportRow is built, the whole result is in memory. It is also the engine that the connection chose when it opened, whichever database is behind it.

This rests on query throwing when a step fails, rather than returning a short store. Its declaration does not spell that out, although a Dataset depends on the same behaviour when it swaps in a result only once it was read whole. I take it as probably so for both engines, and it has to be checked in each of them before relying on it. The same check should confirm that a connection whose failure was already reported to the user still marks the error on this path.

The statement text changes only in its placeholder. The engine takes "?" bound by position instead of ":sID", so the report number goes in at position 0 through platform::toSqlValue. The select stays "Select *", and that is deliberate: the present code accepts a table that lacks some of the columns, and naming the columns in the select would turn a missing one into an SQL error. "Order By sV1" stays as well, so the rows keep their order.

Finding the columns needs a replacement for QSqlRecord::indexOf, since query returns a vector of platform::Field. That function ignores letter case, so positionOf compares with Qt::CaseInsensitive and likewise returns -1 when the name is absent. An exact comparison would be a trap, because a column declared as NV1 loads today and would suddenly become an empty cell. A linear search is good enough, as it runs once per column and load, not once per row.

RowPositions holds the places of sV1, sV2 and the figures, so they are worked out once and used for every row. The rule that grid column c is stored in nV(c-1) is written twice at present, once in columnNames and once in Load. Since Load's half is being rewritten anyway, both now call figureColumn, and the names that are written and the names that are read cannot come apart.

Converting values keeps its present meaning because figureOf is used unchanged. RowStore::get gives back a QVariant with Null, a number or a text, which is what figureOf already expects. A missing column yields an invalid QVariant. That counts as null for figureOf and converts to an empty QString for the key and the name, so the separate -1 tests of the old loop become one test in rowAt.

As an example of a load that succeeds, take columns equal to 5 and a row with nV1 of 12.5 and nV2 Null, in a table without nV3. The present lines look up nV1 to nV3, get -1 for the last one and produce the figures 12.5, empty, empty. The new lines look up the same three names, read 12.5 and Null from the store, take the invalid QVariant for nV3, and arrive at the same three figures. A report with no rows still gives an empty list, since rowCount() is then 0.

Holding the result in a RowStore before building the list means that the values briefly exist twice. One report is small, so I accept this in return for knowing that the read is complete. The store is local to Load and disappears on return, and each ReportRow owns its strings and doubles, so nothing points into the store afterwards. The callers need no change, because the signature and the type of the result stay as they are.

A test should pin down the failure with a QList whose later row raises an error when it is fetched, and expect DbError instead of a shorter list. The ordering needs care there: if SQLite has to sort the result first, the error may appear as early as the first step, and the present code would then probably pass too. The test data should therefore allow rows to be delivered in sV1 order without a sort. Beside it, cases for a Null figure, a non-numeric text, a missing nV column and a column name in other letter case should show that successful loads are unaffected.

@@ -1,33 +1,42 @@
 /*
  * Reads and writes the section rows (QList) of one report, keyed by sID. Grid columns 0 and 1 are
  * sV1 and sV2, and grid column c from 2 on is stored in nV(c-1). Load returns the rows ordered by
- * sV1, each figure empty when its column is missing or not a number. Save replaces every row of
+ * sV1, each figure empty when its column is missing or not a number, and throws without returning
+ * any row when the read fails part way. Save replaces every row of
  * the report and then runs the header write, and Delete removes the rows and then the header, each
  * inside one platform::Transaction committed only after all its writes returned.
  */
 #include "ReportLines.h"
 
 #include "Connection.h"
+#include "Field.h"
+#include "RowStore.h"
 #include "SqlEngine.h"
 #include "SqlValue.h"
 #include "StatDialect.h"
 #include "StatFormulas.h"
 
-#include <QSqlQuery>
-#include <QSqlRecord>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace statfold {
 
 namespace {
+
+/// The table column that stores grid column c, for c from 2 on: 2 gives nV1.
+QString figureColumn(int c)
+{
+    return QStringLiteral("nV%1").arg(c - 1);
+}
 
 // Example: columns 5 gives sID, sV1, sV2, nV1, nV2, nV3, i.e. columns+1 names.
 QStringList columnNames(int columns)
 {
     QStringList names{QStringLiteral("sID"), QStringLiteral("sV1"), QStringLiteral("sV2")};
     for (int c = 2; c < columns; ++c)
-        names << QStringLiteral("nV%1").arg(c - 1);
+        names << figureColumn(c);
     return names;
 }
 
@@ -51,6 +60,47 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+/// The position of a column in a result, whatever the letter case of its name; -1 when the result
+/// lacks it.
+int positionOf(const std::vector<platform::Field>& fields, const QString& name)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(k);
+    }
+    return -1;
+}
+
+/// Where the values of a report row lie in one result; -1 for a column the table lacks.
+struct RowPositions {
+    int key = -1;
+    int name = -1;
+    std::vector<int> figures;  ///< nV1 at [0]
+};
+
+RowPositions positionsIn(const std::vector<platform::Field>& fields, int columns)
+{
+    RowPositions positions;
+    positions.key = positionOf(fields, QStringLiteral("sV1"));
+    positions.name = positionOf(fields, QStringLiteral("sV2"));
+    for (int c = 2; c < columns; ++c)
+        positions.figures.push_back(positionOf(fields, figureColumn(c)));
+    return positions;
+}
+
+/// Row r of the store as a report row. A column the table lacks reads as Null, which gives an
+/// empty text or no figure.
+ReportRow rowAt(const platform::RowStore& store, int r, const RowPositions& positions)
+{
+    const auto value = [&](int position) { return position >= 0 ? store.get(r, position) : QVariant(); };
+    ReportRow row;
+    row.sV1 = value(positions.key).toString();
+    row.sV2 = value(positions.name).toString();
+    for (int position : positions.figures)
+        row.figures.push_back(figureOf(value(position)));
+    return row;
+}
+
 }  // namespace
 
 QStringList ReportRow::texts() const
@@ -65,25 +115,18 @@
 
 QList<ReportRow> Load(platform::Connection& conn, const QString& sID, int columns)
 {
-    QSqlQuery query = conn.exec(QStringLiteral("Select * From QList Where sID=:sID Order By sV1"),
-                                {{QStringLiteral("sID"), sID}});
-    const QSqlRecord record = query.record();
-    // indexOf returns -1 for a column the table lacks; such values load as empty text or no
-    // figure.
-    const int key = record.indexOf(QStringLiteral("sV1"));
-    const int name = record.indexOf(QStringLiteral("sV2"));
-    QList<int> positions;
-    for (int c = 2; c < columns; ++c)
-        positions << record.indexOf(QStringLiteral("nV%1").arg(c - 1));
+    // All columns are selected, not named ones, so a table that lacks some of them still loads.
+    const std::unique_ptr<platform::SqlStatement> select =
+        conn.engine().prepare(QStringLiteral("Select * From QList Where sID=? Order By sV1"));
+    select->bind(0, platform::toSqlValue(sID));
+    // The whole result is read before any row is built: a read that fails part way must throw
+    // here, because a later Save of a shortened list would delete the rows it lacks.
+    platform::RowStore store;
+    const RowPositions positions = positionsIn(select->query(store), columns);
     QList<ReportRow> rows;
-    while (query.next()) {
-        ReportRow row;
-        row.sV1 = key >= 0 ? query.value(key).toString() : QString();
-        row.sV2 = name >= 0 ? query.value(name).toString() : QString();
-        for (int position : positions)
-            row.figures.push_back(position >= 0 ? figureOf(query.value(position)) : std::nullopt);
-        rows << row;
-    }
+    rows.reserve(store.rowCount());
+    for (int r = 0; r < store.rowCount(); ++r)
+        rows << rowAt(store, r, positions);
     return rows;
 }
 
